The DataCommands tests never observe three of its signals: the measured quantity of a file read, the held copy taken, and the held copy saved. The test files also always have an empty 13th header line, so no conductivity file is ever opened. A listener relying on these signals could break unnoticed.

Cover a mS/cm conductivity file through open, numbered save and restore, then a pH file opened after it. Also check when the two held-copy signals are sent and when they are not, including cancelled, failed and point-less commands. Existing checks must stay.

DataCommands declares six signals, and the fixture's constructor shows only the comment signal and its neighbours being connected to visible fields. QuantityRead, HeldCopyTaken and HeldCopySaved have no receiver there. If one of them stopped being sent, or were sent at the wrong moment, the checks on text and files could still pass. These signals matter to whoever tracks unsaved points or labels the first column, so I want the tests to observe them.

The cause for the quantity is in the File helper. It writes the twelfth line as douze and follows it with four carriage returns in a row, so lines 13, 14 and 15 are always empty. Line 13 is where a chemistry file names its quantity, and an empty one means pH. The helper therefore cannot produce a conductivity file, whatever body it is given.

I give File a third parameter for that line, with an empty QByteArray as its default. The first carriage return still ends douze, then comes the quantity, then the three carriage returns that end lines 13 to 15. With the default, the bytes are exactly those of today, so calls with two arguments produce the same files. A second helper for conductivity files would repeat the whole header layout, and the two copies could drift apart.

The parameter takes the raw header bytes rather than a MeasuredQuantity. Building the line with the program's own HeaderLine function would let the writer and the reader agree on a wrong text. A literal with é as byte 0xE9 pins what is really in the file, and the same literal can then be compared with line 13 of the saved file.

For the signals, the fixture is the right place for the receivers, since it already plays the role of the window. Two counters are enough for the held copy, because those signals carry no argument. For QuantityRead I keep the quantities in a list, together with the point count of the record at the moment of the signal. A QSignalSpy could count too, but it would not show the state of the table when the signal is sent, and the header promises that the quantity is said before the points fill the table.

Here is the example I build on. The body holds 1,4131 at 0,000500 L and 12,8802 at 0,001000 L. With the present helper, line 13 is empty and the file counts as pH, whose cells are fixed(4, 3), so the second value becomes 12,880. With Conductivité (mS/cm) in line 13, cells go down to a tenth of a µS/cm, which is four decimals in mS/cm, and 12,8802 is kept whole. That second value separates the two formats clearly, because it needs six significant digits.

The record must know the quantity for its cells to take the right format. The new quantity test connects QuantityRead to SetQuantity on the record. The window probably does something similar, but whether DataCommands also sets the quantity itself still has to be checked. Setting the same quantity twice should do no harm, so the test holds in both cases. I keep this connection inside the one test, so that the other tests run on the record as before.

The open starts from an empty record, so the count stored when the signal arrives must be 0. I initialise that member to -1 so that a signal never sent cannot pass for a correct one. The numbered save must then carry the quantity at index 12 after splitting on carriage returns, and must end with the body that was opened. A restore refills the table from the held copy, so the second cell has to read 12,8802 again.

The return to pH is worth checking as well, because a quantity left over from the previous file would be an easy mistake. Opening the four-point titration next must announce PH, give 3,001 in the first cell, and leave line 13 empty in the second numbered file. I clear the list before that open, so the comparison concerns only the new file.

For the held copy, the header lists the occasions: an open or the end of a run for taken; a numbered save, a save under a chosen name or the end of a run for saved. The new test opens 300 points and expects one taken and no saved. Reducing and restoring change only the table, so neither count may move. A numbered save raises only the saved count. After that, a cancelled open, a cancelled save and an open of an absent file must leave both counts at 1.

Two other tests already go through the remaining situations, so I sharpen them where they stand. In the test of failing saves, the last step tries a path beneath a regular file, and copie.che keeps its bytes. At its end exactly one saved signal must have arrived, because only the write of copie.che succeeds, and one taken signal from the open. In the test of a finished run, both counts must be 1 once Mesures1.che is written, before the program folder is replaced by a regular file.

I check counts and not the relative order of taken and saved at the end of a run, since the header states no order between them. I also leave the text of the counted signals out of the status bar, so they cannot disturb checks on messages. The comment at the top describes how the fixture receives signals, so it has to mention the counts and the list too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises DataCommands on its own, built on a bare widget and a MeasurementRecord, with its
  * status, point-count and comment signals wired to a status bar and two line edits that stand for
- * the window's fields. File dialogs are answered by chosenPath, an empty path meaning a cancel,
+ * the window's fields. Its held-copy signals are counted and the quantities it reads are listed.
+ * File dialogs are answered by chosenPath, an empty path meaning a cancel,
  * and the shown dialog is recorded. Modal dialogs are counted and handed to modalAction. File and
  * Titration build .che content in the program's own layout, so saved files can be compared with
  * what was opened.
@@ -34,9 +35,11 @@
 
 using R = MeasurementRecord;
 
-QByteArray File(const char* comment, const QByteArray& body)
-{
-    return QByteArray("Quorin\r") + comment + "\rMesure\r7.0.0\r\rsix\rsept\rhuit\r0,1\r0,2\r0,050\rdouze\r\r\r\r" + body;
+// `quantity` is the 13th header line as its bytes stand in the file, empty for the pH.
+QByteArray File(const char* comment, const QByteArray& body, const QByteArray& quantity = QByteArray())
+{
+    return QByteArray("Quorin\r") + comment + "\rMesure\r7.0.0\r\rsix\rsept\rhuit\r0,1\r0,2\r0,050\rdouze\r"
+        + quantity + "\r\r\r" + body;
 }
 
 // N points rising by 10 pH/L with a jump of 6 after row N / 2, as the program writes them.
@@ -71,6 +74,13 @@
         QObject::connect(&commands, &DataCommands::PointCountChanged, &edit6,
                          [this](int count) { edit6.setText(QString::number(count)); });
         QObject::connect(&commands, &DataCommands::CommentChanged, &edit7, &QLineEdit::setText);
+        // What the commands say of the held copy and of the quantity of a file read.
+        QObject::connect(&commands, &DataCommands::HeldCopyTaken, &record, [this] { ++heldCopyTaken; });
+        QObject::connect(&commands, &DataCommands::HeldCopySaved, &record, [this] { ++heldCopySaved; });
+        QObject::connect(&commands, &DataCommands::QuantityRead, &record, [this](MeasuredQuantity quantity) {
+            quantitiesRead.append(quantity);
+            pointsWhenQuantityRead = record.PointCount();
+        });
         // Used when no data folder can be made under the program folder, as the FinishRun test
         // shows with Documents/Quorin/Valeurs.
         commands.SetFallbackFolderBase(Path("Documents"));
@@ -128,6 +138,10 @@
     QString chosenPath;
     QFileDialog* shownDialog = nullptr;
     int modalsShown = 0;
+    int heldCopyTaken = 0;
+    int heldCopySaved = 0;
+    QList<MeasuredQuantity> quantitiesRead;
+    int pointsWhenQuantityRead = -1;  // the table's points at the latest QuantityRead
     std::function<void(QDialog&)> modalAction;
 };
 
@@ -250,6 +264,56 @@
     EXPECT_EQ(lines[10], QByteArray("vingt mL"));
 }
 
+TEST_F(DataCommandsTest, Open_SaysTheQuantityBeforeThePointsAndASaveKeepsIt)
+{
+    // The record takes the quantity said, so that its cells get the format of that quantity.
+    QObject::connect(&commands, &DataCommands::QuantityRead, &record, &R::SetQuantity);
+    const QByteArray quantity = "Conductivit\xe9 (mS/cm)";
+    const QByteArray body = "1,4131\t0,000500\r12,8802\t0,001000\r\r\r\r\r\n";
+    Open("sel.che", File("Sel", body, quantity));
+    EXPECT_EQ(quantitiesRead, QList<MeasuredQuantity>{MeasuredQuantity::ConductivityMilliSiemens});
+    EXPECT_EQ(pointsWhenQuantityRead, 0);
+    // Four decimals in mS/cm; the pH's format would give 1,413 and 12,880.
+    EXPECT_EQ(record.Cell(R::ColPH, 1), QStringLiteral("1,4131"));
+    EXPECT_EQ(record.Cell(R::ColPH, 2), QStringLiteral("12,8802"));
+    commands.Enregistrer1Click();
+    const QByteArray saved = ReadAll(Path("Programme/Valeurs/Mesures1.che"));
+    EXPECT_EQ(saved.split('\r').at(12), quantity);
+    EXPECT_TRUE(saved.endsWith(body));
+    commands.Rtablirtouslespoints1Click();
+    EXPECT_EQ(record.Cell(R::ColPH, 2), QStringLiteral("12,8802"));
+
+    // A pH file opened next leaves nothing of the conductivity.
+    quantitiesRead.clear();
+    Open("acide.che", File("Acide", Titration(4)));
+    EXPECT_EQ(quantitiesRead, QList<MeasuredQuantity>{MeasuredQuantity::PH});
+    EXPECT_EQ(record.Cell(R::ColPH, 1), QStringLiteral("3,001"));
+    commands.Enregistrer1Click();
+    EXPECT_EQ(ReadAll(Path("Programme/Valeurs/Mesures2.che")).split('\r').at(12), QByteArray());
+}
+
+TEST_F(DataCommandsTest, HeldCopy_IsSaidTakenByAnOpenAndSavedByASave)
+{
+    Open("titrage.che", File("c", Titration(300)));
+    EXPECT_EQ(heldCopyTaken, 1);
+    // The reduction and the restore change the table, not the held copy.
+    Reduce("100");
+    commands.Rtablirtouslespoints1Click();
+    EXPECT_EQ(heldCopyTaken, 1);
+    EXPECT_EQ(heldCopySaved, 0);
+    commands.Enregistrer1Click();
+    EXPECT_EQ(heldCopySaved, 1);
+
+    // Cancelled dialogs and an absent file say neither.
+    chosenPath.clear();
+    commands.Ouvrir1Click();
+    commands.Enregistrersous1Click();
+    chosenPath = Path("absent.che");
+    EXPECT_THROW(commands.Ouvrir1Click(), FileError);
+    EXPECT_EQ(heldCopyTaken, 1);
+    EXPECT_EQ(heldCopySaved, 1);
+}
+
 TEST_F(DataCommandsTest, Saves_NeedPointsAskBeforeReplacingAndKeepTheOldFileOnFailure)
 {
     // With no points, none of the three saves shows a dialog or writes a file.
@@ -273,6 +337,9 @@
     chosenPath = Path("copie.che/impossible.che");
     EXPECT_THROW(commands.Enregistrersous1Click(), FileError);
     EXPECT_EQ(ReadAll(Path("copie.che")), saved);
+    // Only the save that wrote copie.che is said, not those without points nor the failed one.
+    EXPECT_EQ(heldCopySaved, 1);
+    EXPECT_EQ(heldCopyTaken, 1);
 }
 
 TEST_F(DataCommandsTest, FinishRun_HoldsTheRunAndSavesItNumberedInTheDataFolder)
@@ -286,6 +353,9 @@
     commands.FinishRun();
     EXPECT_TRUE(ReadAll(Path("Programme/Valeurs/Mesures1.che"))
                     .endsWith("\r\r\r\r\r3,500\t0,000000\r4,500\t0,000500\r5,500\t0,001000\r\r\r\r\r\n"));
+    // The end of a run both takes the held copy and saves it.
+    EXPECT_EQ(heldCopyTaken, 1);
+    EXPECT_EQ(heldCopySaved, 1);
     // A program folder where no data folder can be made: the documents' one.
     StartupValues::SetProgramDir(Write("pas-un-dossier", "x"));
     commands.FinishRun();
